Simplify how KeyboardTouches reads a touch. Whether an event counts as a press or a lift is settled partly in eventFilter and partly in madeFromTouch. Both test the event type and both cast to QPointerEvent, and madeFromTouch casts before it looks at the type, so it is only safe behind the caller's own test. The test for a showing keyboard is also written out twice, in opposite forms. Each of these questions should be answered in one place, so that the rules can be read and changed safely. Which touches emit tappedAway must stay exactly as it is.

The window's events go through eventFilter, which has to pick out presses and lifts, take the position of the first point and pass it to pressed or lifted. Today it computes the booleans press and lift from four event types, then calls madeFromTouch to drop the mouse events that a touch screen produces beside its touch points. Only after that does it cast to QPointerEvent and read the position.

The trouble is that the rule is split. madeFromTouch names TouchBegin and TouchEnd again to exempt them, although eventFilter has just compared against both. It also casts the event to QPointerEvent on its first line, before any look at the type. That is harmless only because the condition `!(press || lift) || madeFromTouch(event)` short-circuits for other events. Someone who reorders that condition, or calls the helper from elsewhere, gets a bad cast with no warning from the compiler.

I want one function that takes any QEvent and says either that it is of no interest, or that it is a press or a lift at a given point. strokeOf does this by returning an optional Stroke, which holds a press flag and a position. It checks the type first, casts once, applies the touch-screen rule only to mouse events and then reads the first point. The comment about a finger arriving twice moves next to the check it explains.

I considered keeping madeFromTouch and only moving its cast behind the type test. That would remove the hazard, but the type comparisons and the second cast would remain, and a reader would still have to join two functions to learn which events count. A small enum for press and lift would be tidier than two booleans, but eventFilter would still have to cast again for the position. Returning the position together with the kind leaves eventFilter with nothing but the dispatch.

Two examples show that the results hold. For a TouchBegin whose first point is at (100, 40), the present code has press true and madeFromTouch false, so it calls pressed with (100, 40) and returns false. With strokeOf the result is a Stroke with press true and at (100, 40), and pressed gets the same point. For a MouseButtonPress whose device is a TouchScreen, madeFromTouch is true today and neither handler runs. strokeOf returns nullopt for it, so again neither handler runs.

The return value deserves a look, because a filter that returned true would take the touch away from the controls beneath. Today counted events return false directly, as do events with a pointCount of zero, while the others return QObject::eventFilter, whose implementation in Qt simply returns false. Ending every path in the base call therefore gives the same answer and leaves a single return. An event without points becomes another nullopt case, still tested before points().first() is read.

The visibility question is the other repetition. pressed asks it negated, as `!keyboard_ || !keyboard_->isVisible()`, and the queued lambda in lifted asks it positively inside a longer condition. Both checks must stay, because the keyboard can vanish between the press and the queued decision. They can share one small helper, shows, which accepts the QPointer just as sceneArea already does. In the lambda I test it first and return early. The values computed after it are only reads, so skipping them for a hidden keyboard changes nothing that a caller could notice, and the final condition is just touchPutsKeyboardAway.

No declaration has to change, since the helpers are local to this file and the properties and the tappedAway signal keep their meaning. A test should pin down that a tap with a real mouse away from the keyboard and the field emits tappedAway once, and that the same tap on a touch screen does not count a second time through its mouse events. It should also check that a keyboard hidden before the queued call runs emits nothing, and that the controls under the finger still receive the press and the lift.

@@ -15,12 +15,29 @@
   return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
 }
 
-// A finger on a touch screen reaches the window twice, as touch points and as
-// the pointer presses made of them; the touch points alone count.
-bool madeFromTouch(const QEvent* event) {
+bool shows(const QQuickItem* item) {
+  return item && item->isVisible();
+}
+
+// A press on the window or a lift from it, in window coordinates.
+struct Stroke {
+  bool press = false;
+  QPointF at;
+};
+
+// The press or lift the event stands for, or nothing when it does not count.
+std::optional<Stroke> strokeOf(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool touch = type == QEvent::TouchBegin || type == QEvent::TouchEnd;
+  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+  if (!touch && !mouse) return std::nullopt;
   const auto* pointer = static_cast<const QPointerEvent*>(event);
-  return event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchEnd &&
-         pointer->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+  // A finger on a touch screen reaches the window twice, as touch points and as
+  // the pointer presses made of them; the touch points alone count.
+  if (mouse && pointer->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) return std::nullopt;
+  if (pointer->pointCount() == 0) return std::nullopt;
+  const bool press = type == QEvent::TouchBegin || type == QEvent::MouseButtonPress;
+  return Stroke{press, pointer->points().first().scenePosition()};
 }
 
 }  // namespace
@@ -49,23 +66,18 @@
 }
 
 bool KeyboardTouches::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  const bool press = type == QEvent::TouchBegin || type == QEvent::MouseButtonPress;
-  const bool lift = type == QEvent::TouchEnd || type == QEvent::MouseButtonRelease;
-  if (!(press || lift) || madeFromTouch(event)) return QObject::eventFilter(watched, event);
-  const auto* pointer = static_cast<const QPointerEvent*>(event);
-  if (pointer->pointCount() == 0) return false;
-  const QPointF at = pointer->points().first().scenePosition();
-  if (press)
-    pressed(at);
-  else
-    lifted(at);
-  return false;
+  if (const std::optional<Stroke> stroke = strokeOf(event)) {
+    if (stroke->press)
+      pressed(stroke->at);
+    else
+      lifted(stroke->at);
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 void KeyboardTouches::pressed(QPointF at) {
   pressed_.reset();
-  if (!keyboard_ || !keyboard_->isVisible()) return;
+  if (!shows(keyboard_)) return;
   pressed_ = at;
   pressedField_ = field_;
   pressedFieldArea_ = sceneArea(field_);
@@ -81,11 +93,10 @@
   QMetaObject::invokeMethod(
       this,
       [this, pressedAt, at] {
+        if (!shows(keyboard_)) return;
         const bool typingMoved = field_ && field_ != pressedField_;
         const KeyboardTouch touch{pressedAt, at, sceneArea(keyboard_), pressedFieldArea_, typingMoved};
-        if (keyboard_ && keyboard_->isVisible() &&
-            touchPutsKeyboardAway(touch, QGuiApplication::styleHints()->startDragDistance()))
-          emit tappedAway();
+        if (touchPutsKeyboardAway(touch, QGuiApplication::styleHints()->startDragDistance())) emit tappedAway();
       },
       Qt::QueuedConnection);
 }
